The PNG benchmark compares our writer with vips pngsave by time alone, once with pngsave's default filter and once with all filters. A PNG writer can be quicker simply because it compresses less, so a time ratio without the file sizes can mislead. After the time ratios, the benchmark should also report how many bytes our PNG and the pngsave PNG take and the ratio between them, for both pngsave variants. As with the times, a comparison should appear only when both of its sides ran. The benchmark timings must not include this extra work.

The write benchmarks leave real PNG files behind, but what comes out of them is time. BM_OursWrite checks that its output decodes to the source samples and then reports items processed, and BM_PeerVipsSave only times its command and reports items processed. The ratio table in main therefore says "below 1: ours faster" without saying what that speed costs in bytes. Filter choice and compression effort trade time against size, so a write ratio of 0.8 could mean a better writer or just a larger file.

The sizes cannot simply be read from disk at the end. Both variants of BM_PeerVipsSave write to the same peer.png, so whichever runs last overwrites the other. With the arguments 0 and 1 run in order, the file left at the end is the one made with --filter all, and the default variant's size is lost. Each benchmark therefore has to record its own size right after its loop. I keep gOursBytes for our file and gVipsBytes indexed by the benchmark's argument, with 0 meaning that there is no result.

I considered attaching the size as a benchmark counter on the state. That would show it on each benchmark's console line, but the reader would still have to divide two large numbers by hand, far from the time ratios they qualify. BenchRatio already accepts a footer function that it calls after its table, which is exactly the right position. It flushes its stream first, so plain printf output from the footer follows the table in order. Changing peer.png to two file names would also preserve both sizes, but I would still need to know whether each variant ran, and recording the number answers that as well.

The recording sits after the timing loop in both functions, so opening the file and seeking to its end is not part of any measured iteration. The library may call a benchmark function several times while it settles on an iteration count. Each call just overwrites the same variable, so no duplicate rows can appear.

For our writer the size should count only when the file is correct. At present a wrong file leads to SkipWithError, and BenchRatio leaves runs with errors out of its table. I evaluate sameAsSource once, store the size when it returns true and 0 otherwise, and then raise the same error text as before. A broken PNG that happens to be tiny therefore never appears as a good size ratio.

Take made-up sizes of 30000000 bytes for ours, 40000000 for default pngsave and 32000000 for --filter all. Today the run ends with the time table and none of these numbers. With the change, two rows follow, with ratios 0.750 and 0.938. If a benchmark filter selects only BM_OursWrite and BM_PeerVipsSave/1, gVipsBytes[0] stays 0 and only the --filter all row is printed. If only BM_OursWrite is selected, both peer sizes are 0 and printSizes returns before its heading, so no empty table appears.

The two rows should carry the same labels as the time table, otherwise matching them up is guesswork. I move the two write labels into kSaveLabel, indexed by the same argument, and use them both in main's pair list and in printSizes, with their text unchanged. The longer label has 34 characters, which sets the column width. The size helper uses fopen, fseek and ftell and aborts when the file cannot be opened. Even the raw samples are only 3 * 5000 * 5000 = 75000000 bytes, so a long is wide enough for any plausible PNG of them.

There is no unit test for a benchmark program, so I would check it by running it. A full run should show two size rows whose byte counts match the files on disk, and the pngsave rows should keep their own values even though they share peer.png. A run filtered to the read benchmarks should print no size table. Forcing a sample mismatch in our writer should suppress both size rows along with our time. The comment at the top of the program describes what is printed at the end, so it needs to mention the sizes too.

@@ -4,7 +4,8 @@
 // adaptive filters as ours use) for writing, vips on one thread. Reading:
 // the whole image in strips of 256 rows; writing: from a raw RGB file read
 // band by band into rasters. Ratios ours / peer of the real time per image
-// are printed at the end (below 1: ours is faster).
+// are printed at the end (below 1: ours is faster), and after them the sizes
+// of the PNG files written, because a writer can buy its speed with bytes.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,22 @@
 std::vector<unsigned char> gRgb;
 std::string file(const std::string& name) { return gDir + "/" + name; }
 std::string side() { return std::to_string(kSide) + "x" + std::to_string(kSide); }
+
+// The write comparisons as both tables name them, by BM_PeerVipsSave's argument.
+const char* const kSaveLabel[2] = {"write vs vips pngsave", "write vs vips pngsave --filter all"};
+
+// Bytes of the PNG each write benchmark made, 0 without a result. They are taken as each benchmark
+// ends, because both pngsave variants write the same file.
+long gOursBytes = 0;
+long gVipsBytes[2] = {0, 0};
+
+long bytesOf(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f || std::fseek(f, 0, SEEK_END) != 0) std::abort();
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
 
 // Makes the same picture as raw RGB, PNG and vips' own .v format. The .v file lets the pngsave
 // benchmark start from decoded pixels instead of timing a PNG decode as well.
@@ -160,7 +177,10 @@
     codec.writeEnd();
     std::fclose(src);
   }
-  if (!sameAsSource(out)) state.SkipWithError("written samples differ");
+  // A wrong file has no size worth comparing, just as its time is left out of the ratios.
+  const bool same = sameAsSource(out);
+  gOursBytes = same ? bytesOf(out) : 0;
+  if (!same) state.SkipWithError("written samples differ");
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
@@ -170,6 +190,7 @@
   const std::string cmd =
       kVips + " pngsave " + file("in.v") + " " + file("peer.png") + (state.range(0) ? " --filter all" : "");
   for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
+  gVipsBytes[state.range(0)] = bytesOf(file("peer.png"));
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
@@ -183,6 +204,18 @@
 // Registers two benchmarks, whose names carry /0 and /1 ahead of the timing suffix.
 BENCHMARK(BM_PeerVipsSave)->Arg(0)->Arg(1)->Apply(timed);
 
+// Printed after the time ratios. As there, a row needs both of its sides; without any row the
+// heading is left out too.
+void printSizes() {
+  if (gOursBytes <= 0 || (gVipsBytes[0] <= 0 && gVipsBytes[1] <= 0)) return;
+  std::printf("\nPNG bytes written, ours / peer (below 1: ours smaller)\n");
+  std::printf("  %-34s %14s %14s %9s\n", "", "ours", "peer", "ratio");
+  for (int i = 0; i < 2; ++i)
+    if (gVipsBytes[i] > 0)
+      std::printf("  %-34s %14ld %14ld %9.3f\n", kSaveLabel[i], gOursBytes, gVipsBytes[i],
+                  double(gOursBytes) / double(gVipsBytes[i]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +227,9 @@
   BenchRatio ratio("PNG 5000 x 5000 RGB, ours / peer (below 1: ours faster)",
                    {{"BM_OursRead" + a, "BM_PeerPngtopam" + a, "read vs pngtopam"},
                     {"BM_OursRead" + a, "BM_PeerVipsLoad" + a, "read vs vips pngload"},
-                    {"BM_OursWrite" + a, "BM_PeerVipsSave/0" + a, "write vs vips pngsave"},
-                    {"BM_OursWrite" + a, "BM_PeerVipsSave/1" + a, "write vs vips pngsave --filter all"}});
+                    {"BM_OursWrite" + a, "BM_PeerVipsSave/0" + a, kSaveLabel[0]},
+                    {"BM_OursWrite" + a, "BM_PeerVipsSave/1" + a, kSaveLabel[1]}});
+  ratio.setFooter(printSizes);
   // The status is kept so that the scratch directory can be removed before it is returned.
   const int status = ratio.run(argc, argv);
   std::system(("rm -rf " + gDir).c_str());
